getAccuracy builds one series for each run of neighbouring rows with the same 名称, while data1 holds each distinct name once. When rows of different names are interleaved, for example because a statement sorts by period first, data3 has more series than data1 has names, and a chart that matches them by index draws values under the wrong name or under none. Each name in data1 should have exactly one series at the same index in data3, holding the values of all its rows, even when rows of other names stand between them. Results for rows already grouped by name must stay the same.

getAccuracy computes its names and its series by two different rules. The first loop pushes a 名称 value into `names` only when no equal value is there yet, so data1 gets each distinct name once, in order of first appearance. The `while` loop ignores `names`: it takes the name of row `r` and consumes rows only as long as the next one has an equal name. Its result is therefore one series per run of neighbouring rows, and the two lists agree only when every name forms a single run.

The comment above the function states this as a precondition: rows must come grouped by name, and a split name gives two series for one entry in data1. Nothing in the function checks that condition, so a violation shows up only as a wrong chart. The function already has all the rows in memory, and it already decides which names are equal, so I see no good reason to leave the grouping to the caller.

Take four rows: A at d1 with 90, B at d1 with 80, A at d2 with 91, and B at d2 with 82. Today data1 is A, B and data2 is d1, d2, but data3 holds four series: 90 and a blank, 80 and a blank, a blank and 91, a blank and 82. The first two entries match A and B by index but lack their d2 values, and the last two have no name at all. A sequence of names such as A, B, A, C is worse, because the second part of A then sits at index 2, which is where data1 has C.

The remedy is to make one grouping the source of both lists. A small helper, `GroupRows`, walks the rows once and keeps, for each distinct value of a column, a pointer to that value and the indexes of its rows. data1 is written from the groups, and data3 gets one series per group in the same order, so the indexes match by construction. For the four rows above, A has row indexes 0 and 2 and B has 1 and 3, which gives the series 90, 91 and 80, 82.

I considered sorting the rows by name before the existing loop. That would need an ordering over `db::Value`, which declares equality but no less-than, and it would change the order of data1 unless I restored the order of first appearance afterwards. Another option is to keep the run loop and append a later run to the series made earlier for that name. That would mean remembering the fill position `p` for every name between runs and delaying the trailing blanks until all rows are read. Collecting row indexes first avoids both complications.

Inside a series, the filling logic can stay as it is. It works from a row index `r` and the position `p`, and it moves `p` forward to the slot found by `lower_bound` when the row's period lies further on. It never depends on the rows being neighbours, only on the order in which they arrive. Iterating over `group.indexes` delivers them in row order, so input that is already grouped passes through the same steps as today. With A at d1 and d2 and B only at d2, B still gets a blank followed by its value.

Ascending period order within a name remains a requirement, and I keep that sentence in the comment. The test `periods[p] < *period` only ever moves forward, so a row with an earlier period than the one before it is not moved back to its own slot. Rows sorted by period and then by name meet this requirement for every name, and that is exactly the kind of ordering that breaks the present code. Deciding which value wins for a repeated period is a separate question, and I leave that behaviour alone.

Equality keeps its present meaning: `GroupRows` compares with the `operator==` of `db::Value`, as the `none_of` check does now, so a text and a number that print alike remain different names. Rows without a name share the null value and form one group. The stored pointers refer into the row set, which outlives the call, just as the pointers in `names` do today.

The empty result needs care, because without rows data3 must still hold one empty object. There are no groups exactly when there are no rows, so testing `groups.empty()` is equivalent to the present `n == 0`, and `n` is no longer needed. The comments that speak of runs have to change as well, since a series is no longer tied to one.

A test should pin the interleaved four-row case with its full output, and the A, B, A, C sequence to show that C's series lands at index 2. One grouped input with a gap and one empty row set would confirm that those results do not move. The report handler passes the list into its reply together with the rows, so the shape of the object has to stay as it is: the same three keys, with each series under "data".

@@ -28,6 +28,26 @@
 // nullptr stands for any kind but text.
 const std::string* TextOf(const db::Value& v) { return v.kind() == db::Value::Kind::Text ? &v.AsText() : nullptr; }
 
+// One distinct value of a column and the indexes of the rows that hold it, in row order. The
+// pointer refers into the row set and may be used only while that lives.
+struct RowGroup {
+    const db::Value* name;
+    std::vector<size_t> indexes;
+};
+
+// The groups stand in order of first appearance, and rows of other groups may lie between the rows
+// of one. Values are the same when type and value are (null for a missing column).
+std::vector<RowGroup> GroupRows(const db::RowSet& rows, std::string_view column) {
+    std::vector<RowGroup> groups;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const db::Value& name = rows.Cell(r, column);
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) { return *g.name == name; });
+        if (same == groups.end()) same = groups.insert(groups.end(), RowGroup{&name, {}});
+        same->indexes.push_back(r);
+    }
+    return groups;
+}
+
 // All five lists are as long as the row set, because a null cell still takes its place.
 Json Columns(const db::RowSet& rows, std::string_view first) {
     const std::string_view names[] = {first, "field1", "field2", "field3", "field4"};
@@ -43,20 +63,15 @@
 
 }  // namespace
 
-// Works in two passes: the first collects the distinct names and periods, the second builds one
-// series per run of equal names. The rows must come grouped by name and in ascending period order
-// within a name. A name split over two runs would give two series but one entry in data1, and the
-// series would no longer match the names by index.
+// Works in two passes: the first groups the rows by name and collects the distinct periods, the
+// second builds one series per group. data1 and data3 both follow the order of the groups, so the
+// series match the names by index even when the rows of several names are interleaved. Within a
+// name the rows must come in ascending period order.
 Json getAccuracy(const db::RowSet& rows) {
-    const size_t n = rows.size();
-    // Names in order of first appearance; periods: the distinct texts, sorted by bytes.
-    // Values are the same when type and value are (null for a missing column).
-    std::vector<const db::Value*> names;
+    const std::vector<RowGroup> groups = GroupRows(rows, "名称");
+    // The distinct texts, sorted by bytes.
     std::vector<std::string> periods;
-    for (size_t r = 0; r < n; ++r) {
-        const db::Value& name = rows.Cell(r, "名称");
-        if (std::none_of(names.begin(), names.end(), [&](const db::Value* v) { return *v == name; }))
-            names.push_back(&name);
+    for (size_t r = 0; r < rows.size(); ++r) {
         if (const std::string* p = TextOf(rows.Cell(r, "日期"))) periods.push_back(*p);
     }
     std::sort(periods.begin(), periods.end());
@@ -66,25 +81,23 @@
 
     Json list = Json::object();
     Json data1 = Json::array();
-    for (const db::Value* v : names) data1.push_back(v->ToJson());
+    for (const RowGroup& group : groups) data1.push_back(group.name->ToJson());
     list["data1"] = std::move(data1);
     list["data2"] = Json(periods);
 
     Json data3 = Json::array();
     const Json blank = "";
-    size_t r = 0;
-    while (r < n) {
-        // One run of consecutive rows with the same name is one series.
-        const db::Value& name = rows.Cell(r, "名称");
+    for (const RowGroup& group : groups) {
+        // All rows of one name are one series, wherever they stand in the row set.
         Json series = Json::array();
         // p is the index of the next period to fill and moves along with the length of the series.
         size_t p = 0;
-        for (; r < n && rows.Cell(r, "名称") == name; ++r) {
+        for (size_t r : group.indexes) {
             const std::string* period = TextOf(rows.Cell(r, "日期"));
             if (period && p < periods.size() && periods[p] < *period) {
                 // Fills the gap up to the row's period with blanks. With periods A, B and C and a
                 // single row at B, at is 1, so the series gets one blank and then the value, and
-                // the loop after the run adds the last blank.
+                // the loop after the group's rows adds the last blank.
                 size_t at = static_cast<size_t>(std::lower_bound(periods.begin(), periods.end(), *period) -
                                                 periods.begin());
                 for (; p < at; ++p) series.push_back(blank);
@@ -96,7 +109,7 @@
         data3.push_back(Json{{"data", std::move(series)}});
     }
     // Without rows data3 holds one empty object rather than being an empty list.
-    if (n == 0) data3.push_back(Json::object());
+    if (groups.empty()) data3.push_back(Json::object());
     list["data3"] = std::move(data3);
     return list;
 }
